Many PDF font names shorten their style: "Sample-BdIt" is bold italic, "Sample-It" is italic and "Sample-Blk" is black. fontLookOf reads only the longer spellings, so these names come out as regular faces and the traits are lost to whoever uses the result.

Recognise the short forms Bd, Blk and Hv as bold, and It and Obl as italic, in the style part after the first hyphen or comma. They must count only as separate words, so that "Sample-White" does not turn italic. The family, and traits that are already recognised, must stay as they are.

fontLookOf decides bold and italic mainly by substring search. It lower-cases the name and looks for entries of boldWords ("bold", "black", "heavy", "demi", "semibold") and italicWords ("ital", "oblique", "slant"). The TeX prefixes and the urwBold check add two special naming schemes. None of these sources knows the two- and three-letter abbreviations that many fonts put after the hyphen.

The effect is easy to follow for "Sample-BdIt". The lower-cased name is "sample-bdit", which contains no entry of either word list, starts with no TeX prefix, and has a style that does not start with "medi". So look.bold and look.italic are both false, although the name states both traits. "Sample-BoldIt" is half right today: "bold" is found, but "it" is too short to match "ital", so the face is reported as bold and upright. PageStyledText.cpp calls fontLookOf with the font name from the text attributes, so the wrong look probably ends up in the styled text of a page.

The obvious small step would be to add "it" and "bd" to the existing arrays, but containsAny matches anywhere in the name. "it" occurs inside ordinary words such as "White", "Title" or "Unit", so "Sample-White" would become italic, and so would any family whose name happens to contain those two letters. Fragments this short are only trustworthy as whole words, which means they need their own arrays and a different kind of comparison.

Whole words can be recovered from the capitals, because these styles are written with a capital at the start of each part. That information is gone from lower and from style, which is cut out of lower. The splitting therefore has to start from name, which still has its original case but no longer carries the subset tag. A capital starts a new word, and any character that is not a letter ends the current one. Each word is stored in lower case, so the short forms can be written in the same case as the other arrays.

With this rule "Sample-BdIt" gives the words "bd" and "it", and both traits become true. "Sample-BoldIt" gives "bold" and "it", so it keeps its bold and gains italic. "Sample-White" gives the single word "white", which equals no short form, and stays regular. Starting a word at every capital, and not only at the first of a run, also helps with "Sample-SCIt": it splits into "s", "c" and "it", and the italic is still found.

I restrict the search to the part from styleStart onwards. The family part is free text, and a family could well contain a word like "It" that says nothing about slant. When there is no hyphen or comma, styleStart is npos, and a plain substr at that position would throw. Taking the smaller of styleStart and name.size() yields an empty view, hence no words and no new traits. The separator itself may stay at the front of the view, since it is not a letter and the splitting passes over it.

The list of short forms should stay conservative. "Bd", "Blk" and "Hv" correspond to weights that boldWords already treats as bold, and "It" and "Obl" correspond to the existing italic words. "Md" is left out on purpose, because it abbreviates medium, and the urwBold check already takes care that a style starting with "medium" does not count as bold there. Single letters such as "B" or "I" are too ambiguous to include. A style in one case throughout, such as "BDIT" or "bdit", offers no word boundary and stays unrecognised, whereas a lone lower-case "it" after the hyphen is matched.

The new checks are only joined to the existing conditions with a logical or. A name that is bold or italic today therefore remains so, and the change can only turn a false trait into true. The family is cut from name at styleStart and then loses a maker ending, and neither step depends on the new words. The signature of fontLookOf and the fields of PdfFontLook need no change either. The additional includes are the standard headers for std::find, std::min and std::vector.

PdfNamingTest.cpp already compares whole PdfFontLook values, so new cases fit there directly. I would pin down "ABCDEF+Sample-BdIt" as family "Sample", bold and italic, "Sample-It" as italic only, and "Sample,Blk" as bold only, which also covers the comma. The negative cases matter just as much: "Sample-White" and "Sample-Md" must stay regular, and "SampleIt" without a separator must keep its full family name and gain no trait.

@@ -1,6 +1,8 @@
 #include "PdfFontName.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "../core/TextCase.h"
 
@@ -10,6 +12,10 @@
 
 constexpr std::array boldWords = {"bold", "black", "heavy", "demi", "semibold"};
 constexpr std::array italicWords = {"ital", "oblique", "slant"};
+// Short forms used in styles such as "BdIt". They are too short to look for inside other words,
+// so they count only as whole words of the style. "Md" is medium and so not bold.
+constexpr std::array boldShortForms = {"bd", "blk", "hv"};
+constexpr std::array italicShortForms = {"it", "obl"};
 // URW's fonts call their bold weight "Medi" ("NimbusRomNo9L-Medi", "-MediItal").
 constexpr std::string_view urwBoldStyle = "medi";
 constexpr std::string_view mediumStyle = "medium";
@@ -43,6 +49,17 @@
 }
 
 template <size_t n>
+bool hasAnyWord(const std::vector<std::string>& words,
+                const std::array<const char*, n>& wanted) {
+    for (const char* word : wanted) {
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <size_t n>
 bool startsWithAny(const std::string& text, const std::array<const char*, n>& prefixes) {
     for (const char* prefix : prefixes) {
         if (text.starts_with(prefix)) {
@@ -50,6 +67,25 @@
         }
     }
     return false;
+}
+
+// Splits a style into lower-case words: "BdIt" gives "bd" and "it". A capital starts a word,
+// and anything but a letter ends one.
+std::vector<std::string> styleWordsOf(std::string_view style) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : style) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool letter = capital || (c >= 'a' && c <= 'z');
+        if (letter) {
+            if (capital || !inWord) {
+                words.emplace_back();
+            }
+            words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        inWord = letter;
+    }
+    return words;
 }
 
 }  // namespace
@@ -62,8 +98,13 @@
     const std::string style =
         styleStart == std::string_view::npos ? "" : lower.substr(styleStart + 1);
     const bool urwBold = style.starts_with(urwBoldStyle) && !style.starts_with(mediumStyle);
-    look.bold = containsAny(lower, boldWords) || startsWithAny(lower, texBoldPrefixes) || urwBold;
-    look.italic = containsAny(lower, italicWords) || startsWithAny(lower, texItalicPrefixes);
+    // Taken from the name as written, since its capitals part the words.
+    const std::vector<std::string> styleWords =
+        styleWordsOf(name.substr(std::min(styleStart, name.size())));
+    look.bold = containsAny(lower, boldWords) || startsWithAny(lower, texBoldPrefixes) ||
+                urwBold || hasAnyWord(styleWords, boldShortForms);
+    look.italic = containsAny(lower, italicWords) || startsWithAny(lower, texItalicPrefixes) ||
+                  hasAnyWord(styleWords, italicShortForms);
     std::string family(name.substr(0, styleStart));
     for (const char* ending : familyEndings) {
         const std::string_view tail(ending);
